The memory benchmark always measures both the scripts and the decks, even when only one of them is of interest. Let whoever starts it name one half, scripts or decks, on the command line, and reject other arguments with a usage message. Without an argument the full run should stay as it is.

At present `main` takes no parameters, prints the column headings and then calls `reportScripts` and `reportDecks` unconditionally. Somebody who is working on the deck encoder therefore waits for every script row first, and the scripts go through the peer compilers as well as ours. Any word typed after the program name is silently ignored, so a reader could believe that the run was narrowed when it was not.

The division into two functions already gives a natural unit of choice, so I let `main` read one optional argument, `scripts` or `decks`, and guard each call with a boolean. A filter on contender names or sizes would be finer, but it would have to be passed down through the reporting functions, and a partial table would lose the comparison with the peers that the benchmark exists for. With a choice by half, the rows of the chosen half still stand next to each other.

Started with no argument, `part` is empty, both booleans are true, and the headings, the scripts and the decks come in today's order. Started with `decks`, the present code prints both halves, while the new code prints the headings and the deck rows. Started with `deck`, the present code again prints everything. The new code finds neither boolean true, writes the usage line to `stderr` and returns 2 before any heading reaches standard output, so a redirected table is not mixed with an error. More than one argument is refused in the same way, because taking the first and dropping the rest would repeat the silent ignoring. An explicitly empty argument counts as no choice and gives the full run.

The visible change for existing callers is that a script which passes a stray argument now gets the usage message instead of a full table. The comment at the top should mention the argument, since that is where a reader looks first. A check should pin down the full run without an argument, one run for each word, and the exit status 2 for an unknown word and for two words.

@@ -1,5 +1,6 @@
 // Allocations and peak heap of one call, ours and the peers'. These figures do not depend on the
-// machine's mood.
+// machine's mood. The argument "scripts" or "decks" limits the run to that half; without one both
+// are measured.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -69,10 +70,21 @@
 }  // namespace
 }  // namespace lumnis::bench
 
-int main() {
+int main(int theCount, char** theArguments) {
+    const std::string part = theCount > 1 ? theArguments[1] : "";
+    const bool wantsScripts = part.empty() || part == "scripts";
+    const bool wantsDecks = part.empty() || part == "decks";
+    if (theCount > 2 || !(wantsScripts || wantsDecks)) {
+        std::fprintf(stderr, "usage: %s [scripts | decks]\n", theArguments[0]);
+        return 2;
+    }
     std::printf("%-20s %-20s %10s %12s %12s %10s\n", "source", "by", "allocs", "allocs/byte",
                 "peak bytes", "peak/byte");
-    lumnis::bench::reportScripts();
-    lumnis::bench::reportDecks();
+    if (wantsScripts) {
+        lumnis::bench::reportScripts();
+    }
+    if (wantsDecks) {
+        lumnis::bench::reportDecks();
+    }
     return 0;
 }
